After a burst of asynchronous URL loads, the transport pool keeps every thread it started, up to 16, until the process exits, even if no further load comes. Threads that stay without work for a while should end, and later loads must still run.

A worker in `TransportPool::work` waits on `available_` with no time limit, so the only way out of the wait is a queued job. The comment on `post` says the same: threads never exit and `threads_` only grows. `NSURLConnection` sends its asynchronous loads here, so one busy moment, probably at start-up, fixes the thread count for the rest of the process. If 16 jobs arrive together and each needs its own thread, 16 threads stay blocked in `available_.wait` afterwards, each holding its stack.

I replace the unbounded wait with `wait_for`, using a lifetime of 30 seconds and the same predicate. If it returns false, the worker decrements `threads_` and returns. In the burst example, the 16 threads each end after 30 seconds without a job and `threads_` falls back to 0. A job posted after that finds no idle thread, so by the rule stated above `post` it starts a new one. A job posted 5 seconds after the burst is still picked up by a waiting thread. Lowering `kMaxThreads` would also save threads, but it would make loads queue behind each other during a burst. Thirty seconds is long enough that loads following each other closely keep reusing the same threads.

The delicate case is a job posted just as a wait runs out. `wait_for` evaluates the predicate again with the mutex held before it returns, so a worker that timed out but finds a queued job takes it. The worker updates `idle_` and `threads_` under that same lock, and `post` takes the lock too, so `post` never counts a worker that has already decided to leave. Returning from inside the block also releases the `unique_lock`. The pool object is never destroyed, so a departing thread has nothing to outlive.

The comments that promise threads for the life of the process have to change as well. A test should pin down that a job posted after the pool has been quiet for longer than the lifetime still runs, and that a job posted close to the 30-second limit is not lost.

@@ -424,7 +424,8 @@
 
 namespace {
 
-// Threads are started on demand up to the limit and live for the process.
+// Threads are started on demand up to the limit. One that gets no job for kIdleLifetime ends, so a
+// burst of loads does not hold its threads for the rest of the process.
 class TransportPool {
 public:
     // Never destroyed, so detached workers never touch a destroyed mutex or queue at exit.
@@ -434,7 +435,7 @@
     }
 
     // A thread is started only when queued jobs outnumber idle threads, up to 16. Example: 2 idle
-    // threads and 3 queued jobs start one more thread. Threads never exit, so threads_ only grows.
+    // threads and 3 queued jobs start one more thread. threads_ falls again when an idle thread ends.
     void post(Block job) {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -447,17 +448,26 @@
 
 private:
     static constexpr int kMaxThreads = 16;
+    // Long enough that loads following each other closely reuse the same threads.
+    static constexpr std::chrono::seconds kIdleLifetime{30};
 
     // idle_ counts this thread only while it waits. The job runs outside the lock, so posting and
-    // other workers are never blocked by a transfer.
+    // other workers are never blocked by a transfer. Returns, ending the thread, when no job came
+    // for kIdleLifetime.
     void work() {
         for (;;) {
             Block job;
             {
                 std::unique_lock lock(mutex_);
                 ++idle_;
-                available_.wait(lock, [this] { return !jobs_.empty(); });
+                bool hasJob = available_.wait_for(lock, kIdleLifetime, [this] { return !jobs_.empty(); });
                 --idle_;
+                // Both counts change under the lock that post takes, so post never relies on a
+                // thread that is about to end.
+                if (!hasJob) {
+                    --threads_;
+                    return;
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
